Some app-open tests can pass for the wrong reason. The refusal of an interstitial right after an app-open ad is checked without loading an interstitial first, so an empty slot gives the same result. The four-hour expiry is checked only from the expired side, and nothing shows that the replacement ad is usable. The test for a resume during another ad rests on one missing log line. Make these tests tell the intended rule apart from other causes, and cover the allowed side of each rule as well, so that a broken limit is noticed.

The app-open tests deal with rules that hold an ad back: the ten-second spacing, the four-hour expiry, the counter that keeps an interstitial away after an app-open ad, and the rule that a resume does nothing while another ad is open. A test for such a rule is weak when something else could hold the ad back too. I find that weakness in three of these rules, and I want to fix them together because they share the same setup and the same pause-and-resume step.

The clearest case is the end of TwoAppOpenAdsAreTenSecondsApart. After the app-open ad closes, it calls ShowInterstitialAd and expects calls to be 1, with a comment saying that a plain interstitial is refused while the counter is above 2. The test itself never loads an interstitial. I know that the gate runs the close callback before returning whenever it cannot wait for an ad, and an empty slot is such a case. The check therefore cannot tell a refusal by the counter from a request with nothing to show.

Take a counter near 5 and a request with the placement "Replay". Under the present lines, calls becomes 1 if the gap rule works, and it most likely becomes 1 if the rule is deleted, because no slot is filled. With an interstitial loaded beforehand the two cases differ. A working rule gives calls equal to 1 and an empty screen, while a missing rule puts the interstitial on screen and leaves calls at 0 until it closes.

So I move this part into its own test, which loads the main slot before the app-open ad is shown. Just before the request it asserts that isIAdLoaded is true and that openAd_iAD_delay is above 2, so the premise is explicit. Then it expects the immediate callback and no ad on screen. The spacing test keeps its check that the counter is close to 5 and ends there, which leaves it with one subject.

The refusal alone is still only half of the rule, since a gap that never ended would also pass. The new test therefore runs frames until the counter is below 2 and asks again. This time the interstitial must be on screen, calls must still be 1, and the second callback must arrive only after the ad is closed. I wait for a value below 2 rather than for exactly 2, because the counter goes down frame by frame in floating point and exact equality would be a fragile thing to pin.

The counter is in game seconds, while the spacing between two app-open ads follows the wall clock. That is why this test moves the clock for the app-open ad but runs real frames for the interstitial. Setting openAd_iAD_delay directly to a small value would be shorter, but it would skip the countdown, and the countdown is the part that lets the player see interstitials again.

The expiry test has the opposite gap. It sets the clock to openAdLoadTime plus four hours and expects the ad to be discarded. If the limit were shortened to three hours by mistake, the ad would be discarded at four hours just the same. I add the near side: at four hours minus one minute, which is 3 h 59 min, the ad must appear and the expiry line must not be logged. A three-hour limit fails there.

I choose a full minute below the limit and not a tiny step, because the manual wall clock moves on with the frames. A clock set one nanosecond short of four hours would probably be past the limit by the time the foreground change is handled. A minute is far larger than the two frames that the resume runs, and it is still close enough to catch any limit that is wrong by more than that.

The second weakness around expiry concerns the replacement. The present test stops once the request count has risen by one. That shows a load was asked for, but not that the new ad can be shown. If the old load time were kept, each later resume would find an expired ad and discard it, and the present checks would still pass. I let the third load finish, check that the ad does not open by itself, and resume once more, which must bring it on screen.

The same question arises when an ad was shown and closed instead of discarded, because that is another way to reach a reload. In the near-limit test I close the ad, wait for the third load and set the clock to four hours and one minute after the first load time. Measured from that older time the ad would be expired, but measured from its own load it is about two minutes old, so it must be shown. The previous show lies about two minutes back as well, so the ten-second spacing does not interfere.

AForegroundChangeWhileAnAdIsOpenDoesNothing checks only that one exact log text is missing. If that text were reworded, the check would pass whatever the handler does. The test also leaves the wall clock wherever the setup put it, so the ten-second spacing could be what holds the app-open ad back. I keep the log check and place the clock ten seconds after lastOpenAdShowTime, so that the spacing no longer explains the result. The rewarded video must still be the ad on screen and the count of shown app-open ads must not rise.

A positive control completes that test. After the rewarded video closes, the same pause and resume must show the app-open ad. Without it, a test that an ad stays away could also pass because no app-open ad was available. For the shown event I wait with FramesUntil instead of reading the count right after the resume, because the opened notification may be queued to a later frame than the one in which the ad appears.

The pause, resume and two frames already occur four times in these tests, and the new cases would repeat them several times more. I give them one helper in AppOpenTest, with the explanation of what they imitate next to it. The two frames stay part of the helper, so the frame arithmetic for the reload at about 3.93 s still holds, and its comment now says where those two frames come from. The helper asserts nothing, since some callers expect an ad and others expect none.

I have to rely on a few things that should be checked when the tests run. A refused interstitial probably stays loaded in its slot, which the second request depends on, and closing the rewarded video probably leaves no extra delay for app-open ads. I wait for isAdOpen to clear before each such step, because a request made earlier could be refused for that reason instead. Nothing outside these tests has to change, and every check that exists today is kept, either in place or in the new interstitial test.

@@ -355,6 +355,13 @@
     void SetClock(std::chrono::system_clock::time_point at) {
         engine.SetWallClock(std::make_unique<engine::ManualWallClock>(at, std::chrono::minutes(0)));
     }
+    // Imitates the player leaving the app and coming back, which is what asks for an app-open ad.
+    // The two frames let the foreground change reach AdsManager.
+    void LeaveAndComeBack() {
+        engine.SetPaused(true);
+        engine.SetPaused(false);
+        engine.RunFrames(2);
+    }
     // Boots on a later launch and closes the launch's app-open ad, then waits for the next one.
     void BootAndCloseTheLaunchAd() {
         // Set before Boot, so the show and load times that AdsManager records come from this clock
@@ -377,27 +384,45 @@
     BootAndCloseTheLaunchAd();
     const auto shownAt = ads->lastOpenAdShowTime;
     SetClock(shownAt + std::chrono::seconds(9));
-    // Pausing and resuming imitates the player leaving the app and coming back, which is what asks
-    // for an app-open ad.
-    engine.SetPaused(true);
-    engine.SetPaused(false);
-    engine.RunFrames(2);
+    LeaveAndComeBack();
     EXPECT_TRUE(Logged("NQ >> ShowAppOpenAd, Cant show AppOpenAd, 10 seconds delay"));
     EXPECT_FALSE(AdOnScreen());
     SetClock(shownAt + std::chrono::seconds(10));
-    engine.SetPaused(true);
-    engine.SetPaused(false);
-    engine.RunFrames(2);
-    EXPECT_TRUE(AdOnScreen());
+    LeaveAndComeBack();
+    ASSERT_TRUE(AdOnScreen());
     EXPECT_EQ(kit->showing()->format, AdFormat::AppOpen);
     EXPECT_NEAR(ads->openAd_iAD_delay, 5.0f, 0.1f) << "the post-app-open counter is set";
-    // A plain interstitial is refused while the counter is above 2.
+}
+
+// A plain interstitial is refused while the counter is above 2 and shown once it has run down. It
+// is loaded beforehand, because an empty slot also runs the callback at once and would hide a
+// missing gap.
+TEST_F(AppOpenTest, ALoadedInterstitialWaitsOutTheCounterAfterAnAppOpenAd) {
+    BootAndCloseTheLaunchAd();
+    ads->LoadInterstitialAd(0);
+    ASSERT_TRUE(FramesUntil([&] { return ads->isIAdLoaded; }));
+    SetClock(ads->lastOpenAdShowTime + std::chrono::seconds(10));
+    LeaveAndComeBack();
+    ASSERT_TRUE(AdOnScreen());
     kit->Close();
-    ASSERT_TRUE(FramesUntil([&] { return !AdsManager::isAdOpen.get(); }));
+    ASSERT_TRUE(FramesUntil([&] { return !AdsManager::isAdOpen.get() && !AdOnScreen(); }));
+    ASSERT_TRUE(ads->isIAdLoaded);
+    ASSERT_GT(ads->openAd_iAD_delay, 2.0f);
     int calls = 0;
     ads->ShowInterstitialAd(
         RewardsType::None, [&] { ++calls; }, "Replay");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "a refused request runs the callback at once";
+    EXPECT_FALSE(AdOnScreen());
+
+    // The counter is in game seconds, so frames bring it down and not the wall clock.
+    ASSERT_TRUE(FramesUntil([&] { return ads->openAd_iAD_delay < 2.0f; }));
+    ads->ShowInterstitialAd(
+        RewardsType::None, [&] { ++calls; }, "Replay");
+    EXPECT_EQ(calls, 1) << "the callback now waits for the ad to close";
+    ASSERT_TRUE(AdOnScreen());
+    EXPECT_EQ(kit->showing()->format, AdFormat::Interstitial);
+    kit->Close();
+    EXPECT_TRUE(FramesUntil([&] { return calls == 2; }));
 }
 
 // An age of exactly four hours already counts as expired. The ad is dropped without being shown,
@@ -408,29 +433,62 @@
     // Boot and the closed launch ad have already caused requests, so the later checks compare
     // against this count.
     const int requests = Count("AdMob:AppOpenAd:Request");
-    engine.SetPaused(true);
-    engine.SetPaused(false);
-    engine.RunFrames(2);
+    LeaveAndComeBack();
     EXPECT_TRUE(Logged("NQ >> ShowAppOpenAd, AppOpenAd expired, returning now"));
     EXPECT_FALSE(AdOnScreen());
-    // 234 frames here and the 2 above make about 3.93 s, just short of the reload; the 12 frames
-    // below bring it to about 4.13 s.
+    // 234 frames here and the 2 of LeaveAndComeBack make about 3.93 s, just short of the reload;
+    // the 12 frames below bring it to about 4.13 s.
     engine.RunFrames(static_cast<int>(3.9 * 60));
     EXPECT_EQ(Count("AdMob:AppOpenAd:Request"), requests);
     engine.RunFrames(12);
     EXPECT_EQ(Count("AdMob:AppOpenAd:Request"), requests + 1) << "a new one 4 s later";
-}
-
-// The missing log line is the evidence: the handler must stop before it treats the resume as a
-// foreground change.
+    // The replacement's age starts at its own load. Were the old load time kept, this resume would
+    // discard the new ad as well.
+    ASSERT_TRUE(FramesUntil([&] { return Count("AdMob:AppOpenAd:Loaded") == 3; }));
+    EXPECT_FALSE(AdOnScreen()) << "the replacement waits for the next resume";
+    LeaveAndComeBack();
+    ASSERT_TRUE(AdOnScreen());
+    EXPECT_EQ(kit->showing()->format, AdFormat::AppOpen);
+}
+
+// The other side of the same limit: a minute short of four hours the ad is still shown. The ad
+// loaded after it is then shown at a time when the first one would have expired.
+TEST_F(AppOpenTest, AnAppOpenAdJustUnderFourHoursOldIsStillShown) {
+    BootAndCloseTheLaunchAd();
+    const auto loadedAt = ads->openAdLoadTime;
+    SetClock(loadedAt + std::chrono::hours(4) - std::chrono::minutes(1));
+    LeaveAndComeBack();
+    ASSERT_TRUE(AdOnScreen());
+    EXPECT_EQ(kit->showing()->format, AdFormat::AppOpen);
+    kit->Close();
+    ASSERT_TRUE(FramesUntil([&] { return Count("AdMob:AppOpenAd:Loaded") == 3; }));
+    SetClock(loadedAt + std::chrono::hours(4) + std::chrono::minutes(1));
+    LeaveAndComeBack();
+    EXPECT_TRUE(AdOnScreen()) << "the new ad is about two minutes old";
+    EXPECT_FALSE(Logged("NQ >> ShowAppOpenAd, AppOpenAd expired, returning now"));
+}
+
+// The handler must stop before it treats the resume as a foreground change. The clock stands past
+// the ten-second spacing, so only the open video holds the app-open ad back, and the same resume
+// after the video has closed does show it.
 TEST_F(AppOpenTest, AForegroundChangeWhileAnAdIsOpenDoesNothing) {
     BootAndCloseTheLaunchAd();
     ads->ShowRewardedAd(RewardsType::RevealHint, "Hint", nullptr, false);
     ASSERT_TRUE(FramesUntil([&] { return AdOnScreen(); }));
-    engine.SetPaused(true);
-    engine.SetPaused(false);
-    engine.RunFrames(2);
+    SetClock(ads->lastOpenAdShowTime + std::chrono::seconds(10));
+    const int shown = Count("AdMob:AppOpenAd:Shown");
+    LeaveAndComeBack();
     EXPECT_FALSE(Logged("NQ >> OnAppStateChanged: Foreground"));
+    EXPECT_EQ(Count("AdMob:AppOpenAd:Shown"), shown);
+    ASSERT_TRUE(AdOnScreen());
+    EXPECT_EQ(kit->showing()->format, AdFormat::Rewarded) << "the video is still the ad on screen";
+
+    kit->Close();
+    ASSERT_TRUE(FramesUntil([&] { return !AdsManager::isAdOpen.get() && !AdOnScreen(); }));
+    LeaveAndComeBack();
+    ASSERT_TRUE(AdOnScreen());
+    EXPECT_EQ(kit->showing()->format, AdFormat::AppOpen);
+    EXPECT_TRUE(FramesUntil([&] { return Count("AdMob:AppOpenAd:Shown") == shown + 1; }));
 }
 
 // ---------------------------------------------------------------------------------------------
